The body swap tests leave global state behind. When a test ends, its look bits and overrides are still live, save slot 6 stays the active slot, and the screen test undoes its state switch only if no fatal assertion ends it early. The console text-swap check also expects the mask that the last marker case happens to leave, so that table cannot grow at its end. Tests should hand back what they change, even after an early exit, and the console check should state its own starting mask. Please also cover a marker whose character is not the swapped one. Otherwise, one failure can cause misleading ones elsewhere.

The BodySwap masks and overrides are static, and the active save record belongs to a singleton, so whatever a test writes there outlives it. The BodySwapTest fixture deals with this only at the start: SetUp zeroes the three look fields, calls ResetOverrides and then SyncMasks. That protects the next test of the same fixture. It does nothing for a test of another fixture in the same process, which starts with the last look still live.

ChoosingASlotBringsItsLooks shows the effect most clearly. It sets uBodyType to 1 in slot 6, makes slot 6 active, and finally clears the bit in GetSlot(6). The active record is a working copy, though, so clearing the slot probably does not clear the copy. Nothing there calls SyncMasks after the clearing either. After the test, IsBodySwapped(0, 0) most likely still answers true, and the active slot index is still 6.

The fix for the looks is to run the same clearing at both ends of each test. I move the existing sequence into a fixture method, ClearLooks, and call it from SetUp and from a new TearDown. The order inside stays as it is, because SyncMasks has to run after the bits and overrides are cleared. SetUp keeps its call, since a test from elsewhere may still leave a look behind. I leave the language alone: SetUp chooses 0, which is English and also the platform's default.

The slot needs its own step, because ClearLooks has no business choosing slots. The test remembers GetActiveSlotIndex before it switches and calls SetActiveSlot with that index at the end. The remembered index may be kNoActiveSlot, which has the same value as kDebugSlot, so SetActiveSlot probably accepts it as the debug slot. I switch back first and clear slot 6 second. If SetActiveSlot stores the working copy into the slot it leaves, the opposite order would put the bit back into slot 6. The two checks in this test are EXPECT macros, which do not return, so this cleanup can stay in the test body.

The screen test is different, because it contains ASSERT macros. Its cleanup stands at the very end, and a failed ASSERT returns from the test body before reaching it. Suppose the out effect is null after F4 has been handled. ASSERT_NE then returns, s_currentState stays at 225, and a pending state of 225 stays as well. The next test that looks at the world manager then fails for a reason that has nothing to do with it. GoogleTest runs TearDown after a fatal failure too, so the cleanup belongs there.

In the display fixture, SetUp therefore records s_currentState next to the saved settings, and TearDown writes it back. I prefer the recorded value to a fixed 0, because the fixture then hands back what it found, just as it does with the settings. I declare the member with decltype so that it follows the type of the static. The request is dropped only when s_pendingState differs from kNoState, because the other screen test may well never request a switch. This has to happen before qzRenderTestEnv::TearDown, since a transition effect owns drawing objects that probably need the render device.

With that in place, the tail of the pad test has no work left. The settings are already restored by TearDown. The screen is held by a unique_ptr declared after the input object, so it is destroyed before the input when the body ends. The keyboard belongs to that input object, so its pressed F4 entry goes away with it. Keeping the tail as well would only leave two places to maintain.

TextMarkers has a smaller version of the same problem inside a single test. The console check expects 1u << 12, which is 4096, only because the last row of the table wrote that value into the record, and the comment beside it says so. If a row with the mask 1u << 0 came last, the record would hold 1. Two ConsoleSwapText("3") calls would cancel out and leave 1, and the check would fail although the console code is correct.

I write the mask explicitly after the loop, call SyncMasks, and compare with the same constant. The starting value stays at bit 12 on purpose: the final check says that Kestrin has no text swap, and it means something only while Kestrin's own bit is set. A check on the mask after just one call would be tempting, but whether character 3 allows a text swap still has to be checked, so I leave that out.

The table can then take a new last row: the mask 1u << 0 with "[ShQ]she", expecting "she". The present rows show that ShQ belongs to bit 1, because that bit turns the same text into "he". The new row pins down that a marker follows its own character's bit and not just any set bit. Its mask also differs from 4096, so the row would break the old console check and does not affect the new one.

@@ -22,8 +22,16 @@
 protected:
     void SetUp() override {
         qzPlatform::Get().SetLanguage(0);
-        // Bits and overrides are cleared before SyncMasks, so the live masks are rebuilt from a
-        // clean state; in the other order the last test's look would stay live.
+        ClearLooks();
+    }
+    void TearDown() override {
+        // The masks, the overrides and the active record outlive the test: without this, a test of
+        // another fixture would start with this test's look live.
+        ClearLooks();
+    }
+    // Bits and overrides are cleared before SyncMasks, so the live masks are rebuilt from a clean
+    // state; in the other order the last look would stay live.
+    void ClearLooks() {
         m_slot.uBodyType = m_slot.uBodyTypeP2 = m_slot.uBodyTextType = 0;
         BodySwap::ResetOverrides();
         BodySwap::SyncMasks();
@@ -100,13 +108,16 @@
 }
 
 TEST_F(BodySwapTest, ChoosingASlotBringsItsLooks) {
+    const uint32_t previousSlot = SaveManager::Get()->GetActiveSlotIndex();
     SaveManager::Get()->GetSlot(6).uBodyType = 1;
     // Writing to a slot that is not active changes nothing yet. SetActiveSlot alone brings the
     // look in, with no SyncMasks call here.
     EXPECT_FALSE(BodySwap::IsBodySwapped(0, 0));
     SaveManager::Get()->SetActiveSlot(6);
     EXPECT_TRUE(BodySwap::IsBodySwapped(0, 0));
-    // The slot record outlives this test, so its bit is cleared again.
+    // The choice of slot and the slot record both outlive this test. The switch back comes first,
+    // so that nothing it may store into slot 6 survives the clearing of the bit.
+    SaveManager::Get()->SetActiveSlot(previousSlot);
     SaveManager::Get()->GetSlot(6).uBodyType = 0;
 }
 
@@ -129,19 +140,24 @@
         {0, "[Nobody|x]", "[Nobody|x]"},
         {1u << 0 | 1u << 1, "[ShoQ][ShQ]he", "[ShQ]he"},
         {1u << 12, "[Kestrin]he", "he"},
+        // Another character's bit does not swap the word.
+        {1u << 0, "[ShQ]she", "she"},
     };
     for (const Case& c : cases) {
         m_slot.uBodyTextType = c.textMask;
         BodySwap::SyncMasks();
         EXPECT_STREQ(BodySwap::ApplyTextSwaps(c.in), c.out) << c.in;
     }
-    // Two identical calls must cancel out and a null argument must change nothing. The expected
-    // mask, bit 12, is what the last case above left in the record, so a new last case would
-    // change it.
+    // Two identical calls must cancel out and a null argument must change nothing. The mask is set
+    // here and not taken over from the loop, so the cases above do not matter to it. It holds
+    // Kestrin's bit, which the last check needs: even with the bit set, the name is not swapped.
+    const uint64_t kestrinMask = 1u << 12;
+    m_slot.uBodyTextType = kestrinMask;
+    BodySwap::SyncMasks();
     BodySwap::ConsoleSwapText("3");
     BodySwap::ConsoleSwapText("3");
     BodySwap::ConsoleSwapText(nullptr);
-    EXPECT_EQ(m_slot.uBodyTextType, 1u << 12);
+    EXPECT_EQ(m_slot.uBodyTextType, kestrinMask);
     EXPECT_FALSE(BodySwap::IsNameTextSwapped("Kestrin")) << "no text swap for this character";
 }
 
@@ -186,14 +202,21 @@
         qzConsole::Init();
         m_savedSettings = BodySwapDisplayEnv::s_settings;
         BodySwapDisplayEnv::s_settings = BodySwapDisplayEnv::Settings();
+        m_savedState = qzWorldManager::s_currentState;
     }
     void TearDown() override {
+        // The pending request and the current state are static. They are put back here and not at
+        // the end of a test, because a failed ASSERT leaves the test before its end. The request's
+        // effects go while the render device still exists.
+        if (qzWorldManager::s_pendingState != qzWorldManager::kNoState) DropStateRequest();
+        qzWorldManager::s_currentState = m_savedState;
         // The settings outlive the screen: a later test's screen opens on the row it expects.
         BodySwapDisplayEnv::s_settings = m_savedSettings;
         qzConsole::Shutdown();
         qzRenderTestEnv::TearDown();
     }
     BodySwapDisplayEnv::Settings m_savedSettings;
+    decltype(qzWorldManager::s_currentState) m_savedState{};
     // Follows Execute with a zero-time Update, so a test can check a command's effect as soon as
     // this returns.
     static void Run(const char* line) {
@@ -292,12 +315,4 @@
     // unchanged pointer shows that it did not.
     frame({});
     EXPECT_EQ(qzWorldManager::s_effects[qzWorldManager::kEffect_Out], out) << "dropped while a switch is pending";
-
-    // The pending request and current state are static, so they are put back before the next test
-    // builds a screen.
-    keyboard->m_pressed[100] = 0.0f;
-    DropStateRequest();
-    qzWorldManager::s_currentState = 0;
-    screen.reset();
-    BodySwapDisplayEnv::s_settings = BodySwapDisplayEnv::Settings();
-}
+}
